The test for exceptions thrown during start-up keeps its own list of error kinds and expected sentences, beside those used for exceptions thrown in a button handler. The two can drift apart, and the start-up test has no case for a failed number conversion. Both tests should draw on one set of kinds and sentences, row names included, with the conversion error covered at start-up too.

The start-up test decides what to throw inside the lambda it hands to Application->Guard: Exception("Kaputt"), std::runtime_error, std::bad_alloc, or 42 when nothing else matched. The handler cmdWerfenClick in TWerfenForm makes the same kind of choice from its art text, beginning with the same Exception("Kaputt") and going on to a failed conversion, which the start-up lambda lacks. The expected sentences for start-up sit in a table of four rows. A new kind of error therefore needs a branch and a row for each test, and the missing conversion error shows how easily one side is left behind.

I split the handler after the count. cmdWerfenClick still compares Sender and increments aufrufe, then passes art to a static function, werfen, which holds the existing chain of branches. It is static because the start-up test has no form, and making one only to throw would bring a window into a test that needs none. A free function above the class would serve as well, but it would move the whole chain for no gain. The parameter keeps the name art, so the branches read as before, and a static function has no object whose member art could be confused with it.

For the expectations, throwInStartUpReachesErrorBox_data calls exceptionInHandlerReachesErrorBox_data. Qt Test adds columns and rows to the table of the test being prepared, so a plain call is enough. That table should hold the same four kinds and sentences plus the conversion error, which I still have to check against the rows I replace. Sharing it is justified because the application has one guard: a button's click and Guard both end in ShowException. The start-up rows take their names from the shared table, so a start-up row selected by name on the command line may need a different name.

With art equal to "Exception", the lambda throws Exception("Kaputt") today and the row expects "Kaputt."; through werfen the throw and the sentence are the same. With "EConvertError", today's lambda matches none of its three conditions and would throw 42, so the conversion's own wording could not be tested there. Through werfen that text leads to the failed conversion, and the box should show the message for 'abc'.

The unconditional throw 42 needs care, because the "int" row relies on it. In werfen, int has to be a branch of its own, since a click with an empty art must throw nothing. That also makes a mistyped kind clearer: today it silently becomes an int, whereas with werfen nothing is thrown and the check that boxes.seen.size() is 1 fails. The existing checks on count, text and icon stay and now pin down the conversion error at start-up too.

@@ -38,6 +38,13 @@
         // of aufrufe fails too.
         QCOMPARE(Sender, cmdWerfen);
         ++aufrufe;
+        werfen(art);
+    }
+
+    // Throws the kind of error that art names, and nothing for any other text. Static, so that a
+    // test without a form can throw the same errors.
+    static void werfen(const QString &art)
+    {
         if (art == "Exception")
             throw Exception("Kaputt");
         // The failed conversion raises the error itself, so the box is checked against the
@@ -166,13 +173,9 @@
 // reaches the error box in words, whatever was thrown.
 void TestApplication::throwInStartUpReachesErrorBox_data()
 {
-    QTest::addColumn<QString>("art");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("Exception") << "Exception" << "Kaputt.";
-    QTest::newRow("std::exception") << "std::exception" << "Interner Fehler: kaputt.";
-    QTest::newRow("std::bad_alloc") << "std::bad_alloc" << "Nicht genügend Arbeitsspeicher.";
-    QTest::newRow("int") << "int" << "Ein unerwarteter interner Fehler ist aufgetreten.";
+    // The guard is the one a click runs in, so every kind of error must end in the same sentence
+    // as there.
+    exceptionInHandlerReachesErrorBox_data();
 }
 
 void TestApplication::throwInStartUpReachesErrorBox()
@@ -181,17 +184,8 @@
     QFETCH(QString, shown);
 
     BoxWatcher boxes;
-    // The callable takes art by reference, so it has to run before this function returns. The last
-    // throw has no condition and serves the remaining row, "int".
-    Application->Guard([&art] {
-        if (art == "Exception")
-            throw Exception("Kaputt");
-        if (art == "std::exception")
-            throw std::runtime_error("kaputt");
-        if (art == "std::bad_alloc")
-            throw std::bad_alloc();
-        throw 42;
-    });
+    // The callable takes art by reference, so it has to run before this function returns.
+    Application->Guard([&art] { TWerfenForm::werfen(art); });
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().text, shown);
     QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
